Several settings-send cases make claims about the device that they do not check. The 'K' setting case accepts any four changed octets, wherever they lie. The one-by-one case accepts any change in RT_NEUTRO's group, and the refused send never looks at what the device holds. The text case does not notice a damaged neighbouring setting. A relay answer that is no image also passes as one. These cases should fail when the device holds the wrong values, and a new case should show that sending one changed setting leaves the rest of its group alone. No existing check may become weaker.

These cases exist to say what the device holds after a send, and they have the means to ask it, because Imagen returns the committed image of a settings group as hexadecimal. The trouble is in how that answer is used. In some cases the comparison is too loose to support the claim beside it, and in one the image is never requested. I want each of these checks to fail when the device holds the wrong thing.

The clearest fault is in OrderedSendNeverSendsAKSetting. It counts the octets that differ between antes and despues and accepts up to 4 of them, wherever they are. Its comment claims that only the four octets of Z2_T_FASES changed. A count does not express that, because a real often changes fewer than four octets, and what is left of the allowance can hide a second setting.

Here is an example. Suppose the device holds 0.5 in Z2_T_FASES, whose octets are 00 00 00 3f, and the first round sends 1.25, which is 00 00 a0 3f. Only one octet differs. If Z1_X holds 100.0 (00 00 c8 42) and the forbidden 123.45 (66 e6 f6 42) is written over it, three more octets differ. The total is 4 and EXPECT_LE passes, although a 'K' setting has reached the device.

The distance between the changes is the better measure. One four-octet real can only change octets inside a run of four. I therefore measure from the first differing octet to the last, both included, and require at most 4. If Z1_X starts at octet 8 and Z2_T_FASES at octet 40 in the example, the first difference is at octet 8 and the last at octet 42. The span is 35 and the case fails. A span of at most 4 also means at most four changed octets, so the old bound is still enforced.

The span alone is not enough if the two reals are adjacent, or if the 'K' value lives in another group. For that reason I also keep the value of Z1_X from the relay copy after PedirAjustes and require the same value after each send. A precondition that this value is not 123.45 keeps the comparison meaningful. I could have used only the relay copy, but it depends on what the read-back asks for, whereas the image comes straight from the test relay. The two checks cover each other's blind spots.

OneByOneSendGoesSettingBySettingAndStopsAtTheFirstRefusal has a similar weakness. After the send it requires only that the image of group 1 differs from neutro_antes. That send carries every sendable setting, so any of them in the group could cause the difference, even if RT_NEUTRO were lost. I keep the inequality and also look in the image for the octets that RT_NEUTRO's PC value goes out as.

To get those octets I use ValorAjusteABufferCom with the size from Dame_tam_dato_COM, which is how the program itself describes the communication form of a value. Writing the expected octets by hand would repeat the setting's width and byte order in the test. If the value 150 goes out in four octets, the search is for 96000000.

ReadBackReportsWhatTheDeviceRefusedAndWhy checks the refusal mask, the box and the message counts, but not the device. A refused send must leave the device as it was, so I take the image before the scripted refusal and compare it whole afterwards. The case already requires that no ASDU 120 follows, and since Imagen gives the committed image, equality is the right expectation.

TextSettingsReachTheDeviceWhole looks for the two texts in the image and stops there. Its subject is a text that fills its field, so the likely mistake is a terminator written one octet too far, into the next setting, and the present search would still succeed. I take the image before the send, replace the two found fields in that copy, and require the result to equal the image afterwards. Both positions must be found and both lengths must match before anything is replaced, so a failure there is reported plainly and never turns into an out-of-range string operation.

Comparing images for equality brings out another gap, in Imagen itself. When the relay's answer does not start with ESTADO, the function returns that answer as if it were the image. Two identical error answers would then satisfy an "unchanged" check. The function will still remove the prefix, but it will also record a failure if what remains is empty or contains anything but lowercase hexadecimal digits. Lowercase is what the text case already searches for, so this asks nothing new of the relay's format. I prefer this to a test at every call, since any later comparison gets it too.

None of these cases covers the simplest promise directly, which is that sending one changed setting leaves the others in its group alone. I add a case that sends RT_NEUTRO as 150 and then as 151, each time by differences. After each send the image must contain the value's octets, and the span of change from the previous image must not exceed the width of the setting. With four-octet values, going from 96000000 to 97000000 gives a span of 1. A write that also altered a setting further along would give a larger span.

I do not assume what the device holds before the first of those sends. If it already held 150, the span would be 0 and the search would still succeed, so the case does not depend on the sample value. The second send starts from the image left by the first, so it has to make a real change for its octets to be found. I also expect no message boxes, because an ordinary accepted send should say nothing.

The span helper reads both images by the same offsets, so they must have the same length. OrderedSendNeverSendsAKSetting already asserts that before it compares, and the new case does the same. I state the requirement in the helper's comment. Equal images give 0, which is a natural result for an upper bound.

The helpers belong in the fixture next to Imagen, since they are only useful together with it. Nothing in the program or in the relay has to change. The remaining assumption is that the relay's committed image contains only settings data, with nothing that moves by itself. That is probably so, since OrderedSendNeverSendsAKSetting already compares one image across two sends, but it is the first thing to look at if one of these equalities fails.

@@ -305,12 +305,41 @@
     r.erase(std::remove(r.begin(), r.end(), ' '), r.end());
     return r.rfind("ESTADO", 0) == 0 ? r.substr(6) : r;
   }
-  // The committed image of a group, its octets without spaces.
+  // The committed image of a group, its octets without spaces. An answer that
+  // is no image fails the test: two equal ones would pass for a group that
+  // did not change.
   std::string Imagen(int c, int t, int g) {
     std::string r = rele_->Pregunta("estado 1 imagen " + std::to_string(c) + " " + std::to_string(t) + " " +
                                     std::to_string(g) + " 0");
     r.erase(std::remove(r.begin(), r.end(), ' '), r.end());
-    return r.rfind("ESTADO", 0) == 0 ? r.substr(6) : r;
+    if (r.rfind("ESTADO", 0) == 0) r.erase(0, 6);
+    EXPECT_FALSE(r.empty()) << "no image of " << c << "/" << t << "/" << g;
+    EXPECT_EQ(r.find_first_not_of("0123456789abcdef"), std::string::npos)
+        << "no image of " << c << "/" << t << "/" << g << ": " << r;
+    return r;
+  }
+  // The octets between the first and the last that differ in two images of a
+  // group, both included; 0 when the images are equal. They must have the
+  // same length.
+  static std::size_t TramoCambiado(const std::string& antes, const std::string& despues) {
+    std::size_t primero = 0;
+    std::size_t fin = 0;
+    for (std::size_t i = 0; i + 1 < antes.size(); i += 2) {
+      if (antes.compare(i, 2, despues, i, 2) == 0) continue;
+      if (fin == 0) primero = i;
+      fin = i + 2;
+    }
+    return (fin - primero) / 2;
+  }
+  // The octets the PC value of table t goes out as, without spaces.
+  std::string OctetosPC(NODO_AJUSTE* a, int32_t t) {
+    std::vector<uint8_t> forma(static_cast<std::size_t>(Dame_tam_dato_COM(a)));
+    EXPECT_TRUE(ValorAjusteABufferCom(forma.data(), DamePunteroValorAjuste(a, t, LOCAL), a,
+                                      static_cast<int32_t>(forma.size())))
+        << a->acro_aju;
+    std::string hex = prueba::Hex(forma);
+    hex.erase(std::remove(hex.begin(), hex.end(), ' '), hex.end());
+    return hex;
   }
   // An unsaved event, a new network address and a new redundancy mode.
   void CambiaDireccionKve(LOGICAL_DEVICE* ld) {
@@ -479,6 +508,7 @@
   const uint8_t ip[4] = {10, 20, 30, 40};
   std::memcpy(DamePunteroValorAjuste(pasarela, 0, LOCAL), ip, sizeof ip);
   for (NODO_AJUSTE* a : {nombre, pasarela}) ActualizaDiferenciaAjuste(a, 0);
+  const std::string antes = Imagen(1, 0, 1);
   ASSERT_EQ(ld->tot_diffs, 2);
 
   EXPECT_TRUE(EnviaAjustes(ld, ventana_.ses, nullptr)) << Cajas();
@@ -495,8 +525,19 @@
     return h;
   };
   const std::string imagen = Imagen(1, 0, 1);
-  EXPECT_NE(imagen.find(octetos(texto)), std::string::npos) << imagen;
-  EXPECT_NE(imagen.find(octetos(std::string("010.020.030.040", 16))), std::string::npos) << imagen;
+  const std::string octetos_nombre = octetos(texto);
+  const std::string octetos_pasarela = octetos(std::string("010.020.030.040", 16));
+  const std::size_t en_nombre = imagen.find(octetos_nombre);
+  const std::size_t en_pasarela = imagen.find(octetos_pasarela);
+  ASSERT_NE(en_nombre, std::string::npos) << imagen;
+  ASSERT_NE(en_pasarela, std::string::npos) << imagen;
+  // Nothing ran over into the settings beside them: with those two fields
+  // replaced, the image the device held before is the one it holds now.
+  ASSERT_EQ(imagen.size(), antes.size());
+  std::string esperada = antes;
+  esperada.replace(en_nombre, octetos_nombre.size(), octetos_nombre);
+  esperada.replace(en_pasarela, octetos_pasarela.size(), octetos_pasarela);
+  EXPECT_EQ(imagen, esperada);
 }
 
 TEST_F(EnvioAjustesEnVivo, ChoiceCancelledOrWithoutTablesSendsNothing) {
@@ -653,6 +694,7 @@
   LOGICAL_DEVICE* ld = Abre("PDVF1000");
   ASSERT_NE(ld, nullptr) << Cajas();
   PonPC(Ajuste(ld, "RT_NEUTRO"), 0, 150);
+  const std::string antes = Imagen(1, 0, 1);
   Orden("rechaza 1 65 204 1");
   EXPECT_FALSE(EnviaAjustes(ld, ventana_.ses, nullptr));
   EXPECT_EQ(Mask_TOO_asdu66() & 0x01u, 0x01u);
@@ -662,6 +704,30 @@
   const Textos registro = rele_->Registro();
   EXPECT_EQ(CuentaTipo(registro, 120), 0);
   EXPECT_GE(CuentaTipo(registro, 67), 2);  // the send's read, then the read-back
+  // The device itself kept every value of the group.
+  EXPECT_EQ(Imagen(1, 0, 1), antes);
+}
+
+// One changed setting changes its own octets in the device and no others of
+// its group, the first time and when a second value replaces the first.
+TEST_F(EnvioAjustesEnVivo, ChangedSettingLeavesTheRestOfItsGroupAsItWas) {
+  LOGICAL_DEVICE* ld = Abre("PDVF1000");
+  ASSERT_NE(ld, nullptr) << Cajas();
+  NODO_AJUSTE* neutro = Ajuste(ld, "RT_NEUTRO");
+  ASSERT_NE(neutro, nullptr);
+  const std::size_t ancho = static_cast<std::size_t>(Dame_tam_dato_COM(neutro));
+  std::string antes = Imagen(1, 0, 1);
+  for (const int32_t valor : {150, 151}) {
+    SCOPED_TRACE(std::to_string(valor));
+    PonPC(neutro, 0, valor);
+    EXPECT_TRUE(EnviaAjustes(ld, ventana_.ses, nullptr)) << Cajas();
+    EXPECT_TRUE(TextosCajas().empty()) << Cajas();
+    const std::string despues = Imagen(1, 0, 1);
+    ASSERT_EQ(despues.size(), antes.size());
+    EXPECT_NE(despues.find(OctetosPC(neutro, 0)), std::string::npos) << despues;
+    EXPECT_LE(TramoCambiado(antes, despues), ancho) << antes << "\n" << despues;
+    antes = despues;
+  }
 }
 
 
@@ -762,6 +828,8 @@
   ASSERT_TRUE(PedirAjustes(ld, ventana_.ses, false, -1)) << Cajas();
   IgualaValoresPCyRele(ld, COPIA_RELE_A_PC);
   const std::string antes = Imagen(2, 1, 1);
+  const float k_equipo = LeeRealAjuste(static_cast<uint8_t*>(DamePunteroValorAjuste(k, 0, REMOTO)));
+  ASSERT_NE(k_equipo, 123.45f) << "the PC value below must differ from the device's";
   struct Caso {
     const char* nombre;
     bool seleccion;
@@ -781,9 +849,10 @@
     // Z2_T_FASES's four octets changed in the device's table 1, and nothing else.
     const std::string despues = Imagen(2, 1, 1);
     ASSERT_EQ(despues.size(), antes.size());
-    int cambiados = 0;
-    for (std::size_t i = 0; i + 1 < antes.size(); i += 2) cambiados += antes.compare(i, 2, despues, i, 2) != 0;
-    EXPECT_LE(cambiados, 4) << antes << "\n" << despues;
+    // Four octets in a row: four scattered ones could be part of the 'K'
+    // setting's too.
+    EXPECT_LE(TramoCambiado(antes, despues), 4u) << antes << "\n" << despues;
+    EXPECT_EQ(LeeRealAjuste(static_cast<uint8_t*>(DamePunteroValorAjuste(k, 0, REMOTO))), k_equipo);
     EXPECT_EQ(LeeRealAjuste(static_cast<uint8_t*>(DamePunteroValorAjuste(z2, 0, REMOTO))), c.valor);
   }
 }
@@ -830,7 +899,11 @@
   const auto registro = rele_->Registro();
   // Each value in a settings set of its own, none skipped.
   EXPECT_EQ(CuentaTipo(registro, 65), elementos);
-  EXPECT_NE(Imagen(1, 0, 1), neutro_antes);
+  const std::string neutro_despues = Imagen(1, 0, 1);
+  EXPECT_NE(neutro_despues, neutro_antes);
+  // Any setting of the group makes the images differ: RT_NEUTRO's own value
+  // must be there.
+  EXPECT_NE(neutro_despues.find(OctetosPC(Ajuste(ld, "RT_NEUTRO"), 0)), std::string::npos) << neutro_despues;
   EXPECT_EQ(ld->rec_env.ind_gen(), 0);
 
   // A device that stops answering fails the first send: it is named and
